The sentences that tell a program which values are missing or clash are picked by comparing hand-copied labels such as "Sorto" and "Lähtöaika", which the quantities' table already holds. If a label changes there, its special sentence quietly gives way to the general one. The sentences that form fields share with a program's numbers are also written out twice, and so is the handling of the deviation card, with its name spelled separately in each place. Please make the messages follow the quantities themselves and keep each shared sentence in one place. Every message must read exactly as it does today.

The messages for a program's numbers come from `numberWording`, which holds a local table called `Phrases`. Each row starts with a name and carries a purpose phrase for a value that needs another, plus a partitive for a value that is not wanted. The names are string literals: "VS", "Sorto", "Lähtöaika" and so on. The name that reaches the lookup, however, comes from `legQuantityInfo(quantity).label`. So the same word exists in two places, and the code works only while the two agree.

What makes this worth fixing is how it fails. A name without a row gets empty phrases, and the sentence functions treat an empty phrase as a request for the general sentence. That is right for a value that has no special phrase, such as a name that was never listed. It also means that a label renamed in the quantities' table produces neither a compile error nor an exception. The message only becomes vaguer, and nobody would notice unless a test compared that exact text.

Take `needs("Sorto", "Tuuli")`. The present lines find the "Sorto" row and return "Sorron huomioimiseen tarvitaan tuuli". Suppose the leeway's label became "Sortokulma". The present lookup would find no row and return "Sortokulma tarvitsee myös tuuli". With rows that hold `Q::Leeway`, the lookup asks `legQuantityInfo` for the label at that moment, matches "Sortokulma", and still returns "Sorron huomioimiseen tarvitaan tuuli". With today's label, both versions give the same text.

The cure is therefore to key each row by its `LegQuantity` and to derive the name when it is needed. I would have liked to look a phrase up directly by quantity, but the members of `LegWording` receive names as `std::string_view`, and that type is shared with other callers. Changing its signatures is out of the question here. Comparing the incoming name with each row's current label keeps the interface and removes the copied words.

One row does not fit this scheme, because the deviation card is not a quantity and has no label. I make the row's quantity a `std::optional<Q>` and let an empty one stand for the card, whose name remains a constant. Adding a card to the quantities would be the wrong tool, since that enum describes values that are typed and shown, and other code depends on it.

I considered turning the name back into a quantity by searching all labels and then switching on the result. That would be ambiguous if two quantities ever shared a label, and it would separate the card even further from the rest. Scanning only the rows that have phrases, in their present order, keeps the first match that the current loop would give.

The table moves from inside `numberWording` to namespace level, beside the other constant tables. Inside the function it had to be `static` because the returned lambdas read it later. At namespace level that concern disappears, and the sentence functions can be ordinary functions instead of lambdas that each capture a lookup lambda. `std::optional` of an enum is usable in a constant expression, so the table stays `constexpr`.

The second half of the problem is the repetition between `numberWording` and `fieldWording`. Both build the name from the label in the same way, both say "Puuttuu " followed by the name, and both contain "Anna joko ... tai ..., ei molempia". In `numberWording` that last sentence is the fallback after the special sentence for a start heading; in `fieldWording` it is the only sentence for a clash. I give each of these one small function, and each wording picks the ones it needs. The fields' third function keeps ignoring the value that has the need and names only the blank one, because a form is meant to show the same sentence for every gap.

The special sentence for a clash keeps its double condition: the first name must be the label of one of `StartHeadings`, and the second must have a partitive. For "MS" and "Eksymä" the present lines return "Eksymää ei tarvita, kun lähdetään MS:stä", and the new ones return the same. For "Matka" and "Aika" the first is no start heading, so both versions return "Anna joko matka tai aika, ei molempia".

The card is wrapped twice in the same way, once in `solveLegNumbers` and once in `solveLegFields`: if a card is present, a `GivenCard` gets a name and a lambda that copies the card when called. I put this in one helper that takes the name. The lambda must keep copying only on demand, because a card that does not go with the other values is not supposed to be read. The helper binds the lambda's reference to the card object itself, so it remains valid after the helper returns and for as long as the caller's card does.

The two card names differ only in their first letter: "Eksymätaulukko" for numbers and "eksymätaulukko" for fields. `inSentence` already lowers a leading capital unless a second capital follows, so it turns the first into the second, and the fields can pass `inSentence(CardName)`. The temporary string is copied into the `GivenCard` within the same call, so the view that the helper receives does not dangle. This also removes the need for the comment warning that one spelling has to match a table row while the other need not.

The main risk is pairing a row with the wrong quantity, since the compiler cannot check that. Most pairs are plain from the names. "Alku" and "Havainto" deserve care: they belong to `Q::LastFixTime`, the time when the dead reckoning was started, and `Q::FixTime`, the time of the fix. "Aika" is the given time under way, `Q::Elapsed`, and not the running time that a leg finds. I still have to check each pair against the labels in the quantities' table before relying on them.

Nothing changes for callers. The exercises call `solveLegNumbers` with a map and sometimes a card, and its signature, its use of `LaterHeadings::Refused` and its results stay as they are. The cost of the lookup grows by one call to `legQuantityInfo` per row visited, which matters little because it runs only when a message is being built.

A test should pin the exact text for every row that has a purpose phrase, since those texts are what a wrong pairing would disturb. It should also cover the two kinds of clash: a start heading with the deviation, with the card and with the variation, and a pair without a start heading. For the fields it should check that a clash involving the card still names it "eksymätaulukko" in lower case, and that a gap still reads "Puuttuu" with the blank value's label. Expected sentences should be written out in full, because building them from the labels would repeat the code under test.

@@ -3,6 +3,8 @@
  * point wraps its values in a GivenSource, adds a wording and perhaps a card, and ends in
  * solveChecked, which picks the checks and the solver by road. solveLegFields gets there through
  * solveLeg; the PlanInput and ReverseInput functions fill a map and go through solveLegNumbers.
+ * The wordings for fields and for numbers share their sentences and take the quantities' names
+ * from legQuantityInfo.
  * The sources refer to the caller's data instead of copying it, so they may be used only while the
  * call lasts.
  */
@@ -41,6 +43,34 @@
     {"POHJA", LegRoad::Reverse, true, ReverseGivenQuantities, ReverseSought},
 };
 
+// The deviation card's name at the head of a sentence. The card is no quantity, so it has no label.
+constexpr std::string_view CardName = "Eksymätaulukko";
+
+// What a program's messages say of one value besides its name. An empty needs or partitive asks
+// for the general sentence instead.
+struct ValuePhrase {
+    std::optional<Q> quantity;  // nothing for the card
+    std::string_view needs;     // what the value needs the other for
+    std::string_view partitive; // "ei tarvita" takes the partitive
+};
+
+constexpr ValuePhrase ValuePhrases[] = {
+    {Q::Vs, "Virran huomioimiseen tarvitaan", ""},
+    {Q::Vn, "Virran huomioimiseen tarvitaan", ""},
+    {Q::Leeway, "Sorron huomioimiseen tarvitaan", ""},
+    {Q::Wind, "Sorron huomioimiseen tarvitaan", ""},
+    {Q::LastFixTime, "Ajan laskemiseen tarvitaan", ""},
+    {Q::FixTime, "Ajan laskemiseen tarvitaan", ""},
+    {Q::Distance, "Ajoajan laskemiseen tarvitaan", ""},
+    {Q::Elapsed, "Kuljetun matkan laskemiseen tarvitaan", ""},
+    {Q::Departure, "Tuloajan laskemiseen tarvitaan", ""},
+    {Q::Ks, "Kompassisuunnasta laskemiseen tarvitaan", ""},
+    {Q::Ms, "Magneettisesta suunnasta laskemiseen tarvitaan", ""},
+    {Q::Deviation, "Eksymän käyttämiseen tarvitaan myös", "Eksymää"},
+    {std::nullopt, "Eksymätaulukon käyttämiseen tarvitaan myös", "Eksymätaulukkoa"},
+    {Q::Variation, "", "Erantoa"},
+};
+
 // A label that is a word reads in lower case within a sentence: "matka", but "MS".
 std::string inSentence(std::string_view label)
 {
@@ -51,6 +81,22 @@
     if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z'))
         text[0] = char(text[0] - 'A' + 'a');
     return text;
+}
+
+// The name and the sentences that the wordings for fields and for numbers share.
+std::string labelOf(Q quantity)
+{
+    return std::string(legQuantityInfo(quantity).label);
+}
+
+std::string missingSentence(std::string_view name)
+{
+    return "Puuttuu " + std::string(name);
+}
+
+std::string eitherSentence(std::string_view one, std::string_view other)
+{
+    return "Anna joko " + inSentence(one) + " tai " + inSentence(other) + ", ei molempia";
 }
 
 // The values of a request's texts, each read by its quantity's rules and named
@@ -79,6 +125,15 @@
         [&numbers](Q quantity) { return numbers.at(quantity); }};
 }
 
+// The card under its name for messages, with a function that copies it when called. The function
+// refers to the caller's card, so it must not be kept beyond the caller's call.
+std::optional<GivenCard> cardSource(std::string_view name, const std::optional<DeviationCard>& card)
+{
+    if (!card)
+        return std::nullopt;
+    return GivenCard{std::string(name), [&chosen = *card] { return chosen; }};
+}
+
 // An absent value must leave no key, because numberSource tells given from not given by the key
 // alone. A value of 0 is stored and counts as given.
 void addNumber(std::map<Q, double>& numbers, Q quantity, std::optional<double> value)
@@ -107,69 +162,46 @@
     }
 }
 
-// A program's card, named in sentences as a label would be.
-constexpr std::string_view NumberCardName = "Eksymätaulukko";
+// The phrases of the value with this name, found by the label its quantity has now.
+ValuePhrase phraseNamed(std::string_view name)
+{
+    for (const ValuePhrase& phrase : ValuePhrases) {
+        if (name == (phrase.quantity ? legQuantityInfo(*phrase.quantity).label : CardName))
+            return phrase;
+    }
+    // A name without a row gets empty phrases, so the callers need no separate case for a miss.
+    return ValuePhrase{};
+}
+
+// "VS" lacking "NVS" reads "Virran huomioimiseen tarvitaan NVS"; "Eranto" has no needs phrase and
+// takes the "tarvitsee myös" form.
+std::string purposeSentence(std::string_view one, std::string_view other)
+{
+    const std::string_view needs = phraseNamed(one).needs;
+    if (needs.empty())
+        return std::string(one) + " tarvitsee myös " + inSentence(other);
+    return std::string(needs) + " " + inSentence(other);
+}
+
+// The special sentence needs both a start heading first and a partitive for the other: "MS" with
+// "Eksymä" gives "Eksymää ei tarvita, kun lähdetään MS:stä". Other pairs get the "Anna joko"
+// sentence.
+std::string unneededSentence(std::string_view one, std::string_view other)
+{
+    const bool heading = std::any_of(std::begin(StartHeadings), std::end(StartHeadings),
+        [one](Q q) { return legQuantityInfo(q).label == one; });
+    const std::string_view partitive = phraseNamed(other).partitive;
+    if (heading && !partitive.empty())
+        return std::string(partitive) + " ei tarvita, kun lähdetään " + std::string(one) + ":stä";
+    return eitherSentence(one, other);
+}
 
 // A program's values named by their labels, in sentences that say what a value is needed for.
 LegWording numberWording()
 {
-    // An empty needs or partitive tells the functions below to use their general sentence instead.
-    struct Phrase {
-        std::string_view name;
-        std::string_view needs;     // what the value needs the other for
-        std::string_view partitive; // "ei tarvita" takes the partitive
-    };
-    // Static because the returned functions still read the table after numberWording has returned.
-    static constexpr Phrase Phrases[] = {
-        {"VS", "Virran huomioimiseen tarvitaan", ""},
-        {"VN", "Virran huomioimiseen tarvitaan", ""},
-        {"Sorto", "Sorron huomioimiseen tarvitaan", ""},
-        {"Tuuli", "Sorron huomioimiseen tarvitaan", ""},
-        {"Alku", "Ajan laskemiseen tarvitaan", ""},
-        {"Havainto", "Ajan laskemiseen tarvitaan", ""},
-        {"Matka", "Ajoajan laskemiseen tarvitaan", ""},
-        {"Aika", "Kuljetun matkan laskemiseen tarvitaan", ""},
-        {"Lähtöaika", "Tuloajan laskemiseen tarvitaan", ""},
-        {"KS", "Kompassisuunnasta laskemiseen tarvitaan", ""},
-        {"MS", "Magneettisesta suunnasta laskemiseen tarvitaan", ""},
-        {"Eksymä", "Eksymän käyttämiseen tarvitaan myös", "Eksymää"},
-        {NumberCardName, "Eksymätaulukon käyttämiseen tarvitaan myös", "Eksymätaulukkoa"},
-        {"Eranto", "", "Erantoa"},
-    };
-    const auto phrase = [](std::string_view name) {
-        for (const Phrase& p : Phrases) {
-            if (p.name == name)
-                return p;
-        }
-        // A name without a row gets empty phrases, so the callers need no separate case for a
-        // miss.
-        return Phrase{name, "", ""};
-    };
     // The order of the four functions is fixed by LegWording's members: a quantity's name, a
     // missing value, a value that needs another, and two values that exclude each other.
-    return {
-        [](Q quantity) { return std::string(legQuantityInfo(quantity).label); },
-        [](std::string_view name) { return "Puuttuu " + std::string(name); },
-        [phrase](std::string_view one, std::string_view other) {
-            // "VS" lacking "NVS" reads "Virran huomioimiseen tarvitaan NVS"; "Eranto" has no needs
-            // phrase and takes the "tarvitsee myös" form.
-            const std::string_view needs = phrase(one).needs;
-            if (needs.empty())
-                return std::string(one) + " tarvitsee myös " + inSentence(other);
-            return std::string(needs) + " " + inSentence(other);
-        },
-        [phrase](std::string_view one, std::string_view other) {
-            // The special sentence needs both a start heading first and a partitive for the other:
-            // "MS" with "Eksymä" gives "Eksymää ei tarvita, kun lähdetään MS:stä". Other pairs get
-            // the "Anna joko" sentence.
-            const bool heading = std::find_if(std::begin(StartHeadings), std::end(StartHeadings), [&](Q q) {
-                return legQuantityInfo(q).label == one;
-            }) != std::end(StartHeadings);
-            if (heading && !phrase(other).partitive.empty())
-                return std::string(phrase(other).partitive) + " ei tarvita, kun lähdetään " + std::string(one) + ":stä";
-            return "Anna joko " + inSentence(one) + " tai " + inSentence(other) + ", ei molempia";
-        },
-    };
+    return {labelOf, missingSentence, purposeSentence, unneededSentence};
 }
 
 // The road's checked values from what is given, and the leg solved on them.
@@ -225,14 +257,8 @@
 {
     // The third function ignores which value has the need and names only the blank one, so a form
     // shows the same "Puuttuu" sentence for every gap.
-    return {
-        [](LegQuantity quantity) { return std::string(legQuantityInfo(quantity).label); },
-        [](std::string_view name) { return "Puuttuu " + std::string(name); },
-        [](std::string_view, std::string_view other) { return "Puuttuu " + std::string(other); },
-        [](std::string_view one, std::string_view other) {
-            return "Anna joko " + inSentence(one) + " tai " + inSentence(other) + ", ei molempia";
-        },
-    };
+    return {labelOf, missingSentence,
+        [](std::string_view, std::string_view other) { return missingSentence(other); }, eitherSentence};
 }
 
 std::vector<LegQuantity> legSought(const LegCalculation& calculation, const GivenTexts& given)
@@ -263,12 +289,8 @@
 LegResult solveLegNumbers(
     LegRoad road, const std::map<LegQuantity, double>& numbers, const std::optional<DeviationCard>& card)
 {
-    // The card goes along as a name for messages and a function that copies it when called. The
-    // function refers to the parameter, so it must not be kept beyond this call.
-    std::optional<GivenCard> named;
-    if (card)
-        named = GivenCard{std::string(NumberCardName), [&card] { return *card; }};
-    return solveChecked(road, {numberSource(numbers), named, numberWording()}, LaterHeadings::Refused);
+    return solveChecked(
+        road, {numberSource(numbers), cardSource(CardName, card), numberWording()}, LaterHeadings::Refused);
 }
 
 LegResult planLeg(const PlanInput& input)
@@ -311,12 +333,9 @@
             return std::nullopt;
         return found->second;
     };
-    // This name need not equal NumberCardName, which has to match a row in numberWording's
-    // phrases; fieldWording looks nothing up.
-    std::optional<GivenCard> named;
-    if (card)
-        named = GivenCard{"eksymätaulukko", [&card] { return *card; }};
-    return solveLeg(legCalculationOf(road), filled, named, fieldWording(), LaterHeadings::Refused);
+    // The fields' messages name the card in lower case.
+    return solveLeg(legCalculationOf(road), filled, cardSource(inSentence(CardName), card), fieldWording(),
+        LaterHeadings::Refused);
 }
 
 } // namespace reittora
